The engine fuzz target varies only the package: the manifest text and the entry data. The file transfers during an installation always run undisturbed, so no input can show what the engine leaves behind when a read or write fails midway, or when calls move only a few bytes at a time. Let an input choose such conditions for reads and writes, several at once if it likes, and hold the installation to the same checks as before. Existing inputs that begin with a manifest header must keep their meaning. Describe the extended input format where the present one is described.

The harness takes its whole input as a package description. It builds `input` from `data` and `size`, looks for the first NUL, and treats everything before it as the manifest. Nothing in that layout speaks about the environment of the installation, so `KelRunInstallerW` is called straight after the command line is built, with no fault plan set.

That is a gap, because the promise in the opening comment is about cleanup: an installation succeeds, or it leaves no target and no folder of its own. A hostile manifest reaches only the failures that a package can cause. A full disk or a read error can arrive at any transfer, including after some files are already written, and that moment is exactly where a forgotten cleanup step would hide. Short transfers matter too, since a loop that assumes a full read or write misbehaves only when a call moves less than it was asked to.

The platform layer already has the controls, and the harness already uses `KelFaultReset` from the same header. `KelFaultFail` makes one chosen call fail with a given code, and `KelFaultLimitTransfer` caps the bytes that each call moves. What is missing is a way for the input to drive them, so the fuzzer can search over call numbers and sizes together with manifests. A fixed set of faults for every input would multiply the running time and still explore very little.

The encoding has to leave existing inputs alone. Appending the conditions after the entry data is awkward, because that data may hold any byte except the 0x01 separator, and a trailer would take bytes away from entries. A prefix is cleaner. A valid manifest starts with the `KEL-MANIFEST 1` line, so a leading 0x02 cannot belong to one. I therefore use three-byte plans at the start: the mark 0x02, a kind byte and a number byte. Bit 0 of the kind selects writes instead of reads, and bit 1 selects a failure instead of a size limit. Plans may repeat, so an input can combine short reads with a failing write.

The plans have to be taken off before the search for the NUL, because the kind and number bytes may themselves be zero. Take the bytes 02 03 00 in front of a good manifest. At present `find` returns 2, the manifest becomes the two bytes 02 03, and the real manifest text ends up in the entry data. With the new lines, kind 3 means a failing write and number 0 means call 1. The first `WriteFile` call of the installation then fails with `ERROR_DISK_FULL`, and the manifest is the text that follows the plan.

A second example is 02 00 06 in front of the same manifest. Today the NUL is found at position 1, so the manifest is the single byte 02. With the new lines it becomes a limit of 7 bytes on each `ReadFile` call, and the package behind it is installed through short reads. I store the number byte plus one, which gives 1 to 256. `KelFaultFail` counts the next call as 1, so a zero would name no call. A zero limit has a special meaning for writes only, and I leave that case out.

The one group of inputs that changes meaning is the group that starts with 0x02 and has at least two bytes after it. Those inputs could only carry a malformed manifest before, so little is lost if a saved corpus contains some. If fewer than two bytes follow a mark, it is not a plan, and it stays in the manifest text as it does now. An input that begins directly with the manifest header yields no plans, and arming an empty list does nothing.

Timing matters as well. `WriteArchiveFile` writes through the same platform layer, and the harness aborts if that call fails. Arming the plans before that call could break the setup and report a false crash. I arm them immediately before `KelRunInstallerW`, so the counts start at the installation itself. The `KelFaultReset` at the end already lifts every fault, which means the next input starts clean. I only extend its role with a comment, since that call now carries more weight.

I limit the operations to reads and writes on purpose. If deleting a file failed, the engine could not remove its own work folder, and the existing checks would then blame it for something outside its control. Failed allocations raise a similar question during cleanup, so they stay out too. A failed read or write probably takes the same cleanup path as a corrupt entry, and the checks should hold for it. That still has to be confirmed by a fuzzing run with such inputs.

The checks themselves stay as strict as they are, because they already express what should hold under these conditions. Useful seeds would be a good two-file package behind a write plan that fails at the second call, the same package with reads and writes of one byte, and one with both a limit and a failure. A seed made of 0x02 and a single NUL would pin down that a truncated plan is still read as manifest text.

@@ -1,8 +1,13 @@
 // The input is a manifest text, a NUL, then the data of the entries that
 // follow the manifest, separated by 0x01 bytes (ids 1, 2, 3, ... in order).
-// Whatever the package says, an installation either succeeds or leaves no
-// target and no folder of its own beside it; nothing is ever written beside
-// the target but those folders.
+// Before the manifest may stand any number of plans for the engine's file
+// transfers, three bytes each: 0x02, a kind and a number n. Bit 0 of the kind
+// chooses writes (set) or reads (clear); bit 1 chooses what happens to them:
+// set, call n + 1 of the installation fails; clear, every call moves at most
+// n + 1 bytes. A later plan of the same kind replaces an earlier one.
+// Whatever the package says and whichever transfer fails, an installation
+// either succeeds or leaves no target and no folder of its own beside it;
+// nothing is ever written beside the target but those folders.
 #include "kel/archive_writer.h"
 #include "kel/fault.h"
 #include "kel/manifest.h"
@@ -33,9 +38,51 @@
   return dir;
 }
 
+// One condition that the input sets on the engine's file transfers.
+struct TransferPlan {
+  KelOp Op;         // ReadFile or WriteFile
+  bool Fails;       // call `Number` fails; else each call moves at most `Number` bytes
+  unsigned Number;  // 1 to 256
+};
+
+constexpr uint8_t kPlanMark = 2;  // no valid manifest starts with it
+constexpr size_t kPlanBytes = 3;  // the mark, the kind, the number
+
+// Reads the plans at the start of the input and moves *data and *size past
+// them. A mark with fewer than two bytes after it is left as manifest text.
+std::vector<TransferPlan> TakePlans(const uint8_t** data, size_t* size) {
+  std::vector<TransferPlan> plans;
+  while (*size >= kPlanBytes && (*data)[0] == kPlanMark) {
+    const uint8_t kind = (*data)[1];
+    TransferPlan plan = {};
+    plan.Op = (kind & 1) != 0 ? KelOp::WriteFile : KelOp::ReadFile;
+    plan.Fails = (kind & 2) != 0;
+    plan.Number = (*data)[2] + 1u;
+    plans.push_back(plan);
+    *data += kPlanBytes;
+    *size -= kPlanBytes;
+  }
+  return plans;
+}
+
+// Only reads and writes are disturbed: an engine that cannot delete a file
+// could not keep the promise about its folders.
+void ArmPlans(const std::vector<TransferPlan>& plans) {
+  for (const TransferPlan& plan : plans) {
+    if (!plan.Fails) {
+      KelFaultLimitTransfer(plan.Op, plan.Number);
+    } else {
+      const DWORD code = plan.Op == KelOp::WriteFile ? ERROR_DISK_FULL : ERROR_READ_FAULT;
+      KelFaultFail(plan.Op, plan.Number, code);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // First, since a plan's own bytes may be NUL.
+  const std::vector<TransferPlan> plans = TakePlans(&data, &size);
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find('\0');
   if (split == std::string::npos) return 0;
@@ -86,6 +133,8 @@
   KelSetModuleImage(setupWide.c_str());
 
   std::u16string line = Wide("/target:" + target.string() + " /d:\"" + setup.string() + "\"");
+  // Not before: the archive above is written through the same platform layer.
+  ArmPlans(plans);
   DWORD result = KelRunInstallerW(line.c_str(), 0);
 
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -98,6 +147,6 @@
   // The engine keeps read-only bits in the attribute store, not the mode, so
   // the tree goes as any other.
   fs::remove_all(target, ignored);
-  KelFaultReset();
+  KelFaultReset();  // lifts the plans, so the next input's archive is written undisturbed
   return 0;
 }
